The CSubclass tests barely cover a window that several objects subclass at once. The service promises that such hooks are independent: the newest is outermost, and they can be removed in any order. Apart from the tests for failing handlers, each test puts one object's hook on a window. Please cover shared windows: nesting order and results, handled messages, user values, calls to the original procedure, removal in any order (also from another object's handler), window destruction, a cleared handler, and recovery after other code restores the old procedure. No existing check may be dropped or loosened.

CSubclass makes two kinds of promise. One concerns a single object and a single window: phases, tables, results, release. The other concerns a window that several objects hook. The class documentation says that hooks of different objects on one window are independent and can be removed in any order. The mechanism beneath it keeps one window record that holds the hooks of all objects in installation order, the newest outermost. The second kind of promise is what this test file hardly checks.

The helper HookOf shows how late the file comes to the subject. It gives each hook its own object, because one CSubclass refuses the same window twice, and it stands just before the test for exceptions thrown by a hook. Stacking serves there to show that a failure in one hook does not stop the others, except on a close request, where it must. The order of the phases, the result handed from hook to hook and the order of removal are not the subject of those tests.

A fault in this area could pass the single-hook tests easily. Suppose that releasing any hook put the window's own procedure back. With one hook that is exactly right, since the procedure has to return as soon as the last hook goes. With two hooks the surviving object would go deaf without a log line. In the same way, if the oldest hook ran outermost, a lone hook would still see its before phase, the window and its after phase in the expected sequence.

The shared setup is three hooks on one window, named inner, middle and outer in the order of installation. Each recorder writes its phase to a common trace, and the window's own procedure adds the word window through g_onOwnAsk. In the after phase each hook adds its own amount to lReturn: 1, 10 and 100. Any subset of these amounts has a different sum, so the sender's result alone tells which after phases ran. The trace adds the order, which a sum cannot show. Two hooks would be enough for some of the questions, but a middle hook has a neighbour on each side, and removing it is a case of its own.

With all three hooks in place, a kAsk message should give outer before, middle before, inner before, window, inner after, middle after, outer after. The window answers 42. The inner after phase therefore receives 42, the middle one 43 and the outer one 53, and the sender gets 153. For one hook, the present test of both phases establishes only that the window's result comes in and that the handler's value goes out. The new test also pins that an after phase receives the result of everything inside its hook.

For handled messages I use two hooks and let one of them set bHandled and leave 99 in lReturn. If the outer hook does so, the inner hook must record no event. If the inner hook does so, it must record one event, because its own after phase is dropped. In both cases the window is not called and the sender gets 99. I list the outer hook for the before phase only. The documentation of bHandled speaks of the after phase of the hook that handles the message, and I do not want to pin what an enclosing hook's after phase does on the strength of a sentence that does not mention it.

The refusal of a second ssc_Subclass is a property of the object, not of the window. The present test calls the same object twice, expects false and one log line, and checks that the user value is still 1. I extend it with a second object, which subclasses the same window with user value 3 and must succeed with an empty log. Afterwards the first object must still return 1 and the second 3. The live counts must show one window record and two hook records above the starting values, which confirms that the window's record is shared.

ssc_CallOrigWndProc has a name that is easy to misread once hooks are stacked. Its documentation says that it calls what the hook replaced: the inner hooks and then the window's own procedure. Called on the inner object it gives 42, and the trace holds only window. Called on the middle object it gives 43, with the inner hook's two phases around the window. Called on the outer object it gives 53, with the middle and inner phases in the trace and none of its own. A call that went straight to the window would return 42 from all three objects, so the separate amounts are useful here too.

For removal in any order I prefer all six permutations to a few chosen ones. Three hooks make this cheap, and std::next_permutation needs only the algorithm header. After each ssc_UnSubclass the test works out the trace and the result from the hooks that are left, sends kAsk and compares both. If the middle hook goes first, the result drops from 153 to 143. If the inner one goes next, it is 142, and after the outer one it is 42. At each step the window's procedure must equal its own again exactly when the last hook has gone.

Window destruction needs a case with two objects because each object keeps its own registry and has to be told separately. The test gives the hooks the user values 7 and 8, so that a later answer of 0 really means that the object has forgotten the window, and is not just the default. Both hooks must hear WM_NCDESTROY once in the before phase, and both record counts must be back at their starting values straight after DestroyWindow. Each object then subclasses a new window. Each object is asked for the old handle before it takes the new window, because the system may give the new window the same handle.

Clearing a handler is a release that the owner does not ask for through ssc_UnSubclass: the hook goes at its window's next message. On a shared window only that hook may go. The new test clears the handler of each position in turn. With the middle handler cleared, the first kAsk already gives 143, the cleared recorder stays empty and the other two record two events each. Two hook records remain, and a second message gives the same result. The window must still be running through the record, so its procedure must differ from its own.

Removing another object's hook from inside a handler joins stacking with re-entrancy. If the outer hook removes the inner one in its before phase, the inner hook has not been reached yet and must record nothing. If the inner hook removes the outer one, the outer hook has already had its before phase and must lose only its after phase, so it records one event. In both directions the window runs once, the hook that did the removing gets both phases, and one hook record is left when the send returns. By then no dispatch is under way, so the detached hook's memory should have been freed.

The last case is the one that Install describes for a record that was cut out of the chain. Other code that saved the procedure before the record was installed may put it back, and the first object's hook then hears nothing. When another object subclasses the window, the record goes back on top with its hooks. The test imitates the other code with SetWindowLongPtrA on an ANSI window, checks that a message raises no event, adds the second hook and expects one event from each recorder. It also expects exactly one call of the window's procedure, because a chain that was linked wrongly could call it twice.

As for layout, each new case but the last stands next to the test of the same subject with one hook, so someone who changes release or dispatch finds both together. HookOf therefore has to be defined earlier, and it moves up unchanged, while the failure tests go on calling it. The three-hook fixture clears g_onOwnAsk in its destructor, since that function captures the fixture and some tests build several in a loop. Its hooks are declared after the recorders, so they are destroyed first. All existing checks stay as they are, and the new ones use only the public interface and the two record counts that the tests rely on already.

@@ -1,5 +1,7 @@
 // CSubclass on real windows: phases, handled messages, tables, failures,
-// unsubclassing, window destruction, mouse-leave tracking, re-entrancy.
+// unsubclassing, window destruction, mouse-leave tracking, re-entrancy, and
+// windows that several objects subclass at once.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,60 @@
   EXPECT_EQ(ev[1].lReturnIn, kOwnResult);
   EXPECT_EQ(ownBeforeAfterPhase, 1u);
   EXPECT_EQ(rec.events.size(), 2u);  // other messages are not listed
+}
+
+// A hook of its own on w that hears msg in the given phases.
+std::unique_ptr<CSubclass> HookOf(HWND w, Recorder& rec, UINT msg, int when) {
+  // Each hook gets its own object because one CSubclass refuses the same window twice. The caller
+  // owns the result, and the recorder must outlive it.
+  auto sc = std::make_unique<CSubclass>(&rec);
+  EXPECT_TRUE(sc->ssc_Subclass(w));
+  sc->ssc_AddMsg(w, static_cast<std::int32_t>(msg), when);
+  return sc;
+}
+
+// Three objects that hook one window and hear kAsk in both phases. Index 0 is the inner hook (the
+// oldest), 2 the outer one (the newest).
+struct HookStack {
+  static constexpr const char* kName[3] = {"inner", "middle", "outer"};
+  // What each after phase adds to the result. Every subset has a sum of its own, so the result
+  // tells which after phases ran.
+  static constexpr LRESULT kAdd[3] = {1, 10, 100};
+
+  explicit HookStack(HWND w) {
+    for (int i = 0; i < 3; ++i) {
+      recs[i].action = [this, i](const Event& e, bool&, LRESULT& lReturn, LONG_PTR&) {
+        trace.push_back(std::string(kName[i]) + (e.before ? " before" : " after"));
+        if (!e.before) lReturn += kAdd[i];
+      };
+      hooks[i] = HookOf(w, recs[i], kAsk, MSG_BEFORE_AFTER);
+    }
+    g_onOwnAsk = [this](HWND, WPARAM) { trace.push_back("window"); };
+  }
+  ~HookStack() { g_onOwnAsk = nullptr; }
+
+  std::vector<std::string> trace;  // the phases and the window's own calls, in order
+  Recorder recs[3];
+  std::unique_ptr<CSubclass> hooks[3];  // after the recorders, so destroyed before them
+};
+
+TEST_F(CSubclassTest, HooksOfSeveralObjectsNestWithTheNewestOutermost) {
+  HWND w = Window();
+  HookStack stack(w);
+  EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), 153);
+  EXPECT_EQ(stack.trace,
+            (std::vector<std::string>{"outer before", "middle before", "inner before", "window", "inner after",
+                                      "middle after", "outer after"}));
+  // Each after phase gets the result of everything inside its hook: 42, 43 and 53.
+  LRESULT inside = kOwnResult;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(HookStack::kName[i]);
+    const auto ev = stack.recs[i].Of(kAsk);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].lReturnIn, 0);
+    EXPECT_EQ(ev[1].lReturnIn, inside);
+    inside += HookStack::kAdd[i];
+  }
 }
 
 TEST_F(CSubclassTest, HandledOnlyStopsTheMessageInTheBeforePhase) {
@@ -103,6 +159,35 @@
     EXPECT_EQ(rec.Of(kAsk).size(), c.events);
     // The after phase sees bHandled false again on the next message.
     EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), c.result);
+  }
+}
+
+TEST_F(CSubclassTest, HandledInOneHookStopsEverythingInsideIt) {
+  struct Case {
+    const char* name;
+    bool outerHandles;  // else the inner hook
+    std::size_t innerEvents;
+  };
+  const Case cases[] = {
+      {"outer handles: the inner hook hears nothing", true, 0},
+      {"inner handles: no window, no after phase of its own", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_own.clear();
+    HWND w = Window();
+    Recorder inner;
+    Recorder outer;
+    (c.outerHandles ? outer : inner).action = [](const Event&, bool& bHandled, LRESULT& lReturn, LONG_PTR&) {
+      bHandled = true;
+      lReturn = 99;
+    };
+    const auto innerSc = HookOf(w, inner, kAsk, MSG_BEFORE_AFTER);
+    const auto outerSc = HookOf(w, outer, kAsk, MSG_BEFORE);
+    EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), 99);
+    EXPECT_EQ(OwnCount(w, kAsk), 0u);
+    EXPECT_EQ(inner.Of(kAsk).size(), c.innerEvents);
+    EXPECT_EQ(outer.Of(kAsk).size(), 1u);
   }
 }
 
@@ -198,6 +283,18 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].userIn, 1);
   EXPECT_EQ(OwnCount(w, kAsk), 1u);
+  // The refusal is the object's, not the window's: another object may hook the same window, and
+  // each of the two keeps a user value of its own.
+  ClearLog();
+  Recorder rec2;
+  CSubclass sc2(&rec2);
+  EXPECT_TRUE(sc2.ssc_Subclass(w, 3));
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(sc.zGet_lParamUser(w), 1);
+  EXPECT_EQ(sc2.zGet_lParamUser(w), 3);
+  // Both hooks share the window's one record.
+  EXPECT_EQ(LiveWindowRecords(), m_windows0 + 1);
+  EXPECT_EQ(LiveHookRecords(), m_hooks0 + 2);
 }
 
 TEST_F(CSubclassTest, SubclassFailuresAreLoggedAndChangeNothing) {
@@ -307,6 +404,22 @@
   EXPECT_EQ(sc.ssc_CallOrigWndProc(w, kAsk, 0, 0), kOwnResult);
   EXPECT_EQ(OwnCount(w, kAsk), 1u);
   EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(CSubclassTest, CallingTheOriginalProcedureRunsTheHooksInsideTheCaller) {
+  HWND w = Window();
+  HookStack stack(w);
+  // What a hook replaced is the inner hooks and then the window; neither the calling hook nor one
+  // outside it is raised.
+  EXPECT_EQ(stack.hooks[0]->ssc_CallOrigWndProc(w, kAsk, 0, 0), kOwnResult);
+  EXPECT_EQ(stack.trace, (std::vector<std::string>{"window"}));
+  stack.trace.clear();
+  EXPECT_EQ(stack.hooks[1]->ssc_CallOrigWndProc(w, kAsk, 0, 0), 43);
+  EXPECT_EQ(stack.trace, (std::vector<std::string>{"inner before", "window", "inner after"}));
+  stack.trace.clear();
+  EXPECT_EQ(stack.hooks[2]->ssc_CallOrigWndProc(w, kAsk, 0, 0), 53);
+  EXPECT_EQ(stack.trace, (std::vector<std::string>{"middle before", "inner before", "window", "inner after",
+                                                   "middle after"}));
 }
 
 TEST_F(CSubclassTest, UnicodeIsUsedOnlyWhenAskedForAndTheWindowIsUnicode) {
@@ -383,6 +496,36 @@
   EXPECT_EQ(rec.Of(kAsk).size(), 1u);
 }
 
+TEST_F(CSubclassTest, HooksOfSeveralObjectsComeOffInAnyOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("removal order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    HWND w = Window();
+    HookStack stack(w);
+    bool on[] = {true, true, true};
+    LRESULT result = kOwnResult + 111;  // with all three after phases
+    for (int gone : order) {
+      stack.hooks[gone]->ssc_UnSubclass(w);
+      on[gone] = false;
+      result -= HookStack::kAdd[gone];
+      // The hooks that are left keep their order around the window.
+      std::vector<std::string> expected;
+      for (int i = 2; i >= 0; --i)
+        if (on[i]) expected.push_back(std::string(HookStack::kName[i]) + " before");
+      expected.push_back("window");
+      for (int i = 0; i < 3; ++i)
+        if (on[i]) expected.push_back(std::string(HookStack::kName[i]) + " after");
+      stack.trace.clear();
+      EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), result);
+      EXPECT_EQ(stack.trace, expected);
+      // Only the last hook to go puts the window's procedure back.
+      EXPECT_EQ(ProcOf(w) == OwnProc(w), gone == order[2]);
+    }
+    EXPECT_EQ(LiveHookRecords(), m_hooks0);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(CSubclassTest, DestroyingTheWindowReleasesItsRecordAndLaterLookupsGiveNothing) {
   HWND w = Window();
   HWND keep = Window();
@@ -419,6 +562,30 @@
   EXPECT_EQ(sc.zGet_lParamUser(next), 9);
 }
 
+TEST_F(CSubclassTest, DestroyingTheWindowReleasesTheHooksOfEveryObject) {
+  HWND w = Window();
+  Recorder inner;
+  Recorder outer;
+  const auto innerSc = HookOf(w, inner, WM_NCDESTROY, MSG_BEFORE);
+  const auto outerSc = HookOf(w, outer, WM_NCDESTROY, MSG_BEFORE);
+  // Values other than 0, so that the 0 expected below means that the window was forgotten.
+  innerSc->zSet_lParamUser(w, 7);
+  outerSc->zSet_lParamUser(w, 8);
+  DestroyWindow(w);
+  EXPECT_EQ(inner.Of(WM_NCDESTROY).size(), 1u);
+  EXPECT_EQ(outer.Of(WM_NCDESTROY).size(), 1u);
+  EXPECT_EQ(OwnCount(w, WM_NCDESTROY), 1u);
+  EXPECT_EQ(LiveWindowRecords(), m_windows0);
+  EXPECT_EQ(LiveHookRecords(), m_hooks0);
+  // The new window may have the old handle, so each object is asked about w before it hooks next.
+  HWND next = Window();
+  for (CSubclass* sc : {innerSc.get(), outerSc.get()}) {
+    EXPECT_EQ(sc->zGet_lParamUser(w), 0);
+    EXPECT_TRUE(sc->ssc_Subclass(next, 4));
+    EXPECT_EQ(sc->zGet_lParamUser(next), 4);
+  }
+}
+
 TEST_F(CSubclassTest, DestroyingTheObjectUnsubclassesAllItsWindows) {
   HWND ws[3] = {Window(), Window(), Window()};
   Recorder rec;
@@ -468,6 +635,22 @@
       EXPECT_EQ(ProcOf(w), OwnProc(w));
     }
     EXPECT_EQ(LiveHookRecords(), m_hooks0);
+  }
+}
+
+TEST_F(CSubclassTest, ClearedHandlerReleasesOnlyTheHookOfItsObject) {
+  for (int cleared = 0; cleared < 3; ++cleared) {
+    SCOPED_TRACE(HookStack::kName[cleared]);
+    HWND w = Window();
+    HookStack stack(w);
+    stack.hooks[cleared]->SetEvents(nullptr);
+    const LRESULT result = kOwnResult + 111 - HookStack::kAdd[cleared];
+    // The message that releases the hook still passes the other two and the window.
+    EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), result);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stack.recs[i].Of(kAsk).size(), i == cleared ? 0u : 2u);
+    EXPECT_EQ(LiveHookRecords(), m_hooks0 + 2);
+    EXPECT_NE(ProcOf(w), OwnProc(w));
+    EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), result);
   }
 }
 
@@ -543,6 +726,40 @@
   EXPECT_EQ(LiveHookRecords(), m_hooks0);
 }
 
+TEST_F(CSubclassTest, HandlerMayUnsubclassTheHookOfAnotherObject) {
+  struct Case {
+    const char* name;
+    bool outerRemoves;  // else the inner hook removes the outer one
+    std::size_t removedEvents;
+  };
+  const Case cases[] = {
+      {"outer removes inner: not reached yet, no event", true, 0},
+      {"inner removes outer: no after phase", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_own.clear();
+    HWND w = Window();
+    Recorder inner;
+    Recorder outer;
+    const auto innerSc = HookOf(w, inner, kAsk, MSG_BEFORE_AFTER);
+    const auto outerSc = HookOf(w, outer, kAsk, MSG_BEFORE_AFTER);
+    Recorder& remover = c.outerRemoves ? outer : inner;
+    Recorder& removed = c.outerRemoves ? inner : outer;
+    CSubclass& victim = c.outerRemoves ? *innerSc : *outerSc;
+    remover.action = [&](const Event& e, bool&, LRESULT&, LONG_PTR&) {
+      if (e.before) victim.ssc_UnSubclass(w);
+    };
+    EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), kOwnResult);
+    EXPECT_EQ(OwnCount(w, kAsk), 1u);
+    EXPECT_EQ(remover.Of(kAsk).size(), 2u);
+    EXPECT_EQ(removed.Of(kAsk).size(), c.removedEvents);
+    // The remover's hook is the one left, and it keeps the window's record in place.
+    EXPECT_EQ(LiveHookRecords(), m_hooks0 + 1);
+    EXPECT_NE(ProcOf(w), OwnProc(w));
+  }
+}
+
 TEST_F(CSubclassTest, HandlerMayDestroyItsObjectOrItsWindow) {
   HWND w = Window();
   Recorder rec;
@@ -578,14 +795,23 @@
   EXPECT_EQ(LiveWindowRecords(), m_windows0);
 }
 
-// A hook of its own on w that hears msg in the given phases.
-std::unique_ptr<CSubclass> HookOf(HWND w, Recorder& rec, UINT msg, int when) {
-  // Each hook gets its own object because one CSubclass refuses the same window twice. The caller
-  // owns the result, and the recorder must outlive it.
-  auto sc = std::make_unique<CSubclass>(&rec);
-  EXPECT_TRUE(sc->ssc_Subclass(w));
-  sc->ssc_AddMsg(w, static_cast<std::int32_t>(msg), when);
-  return sc;
+TEST_F(CSubclassTest, NewHookBringsBackTheHooksThatOtherCodeCutOff) {
+  HWND w = Window();
+  Recorder inner;
+  const auto innerSc = HookOf(w, inner, kAsk, MSG_BEFORE);
+  // Other code puts back the procedure it kept from before the hook: the hook goes silent.
+  SetWindowLongPtrA(w, GWLP_WNDPROC, OwnProc(w));
+  EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), kOwnResult);
+  EXPECT_TRUE(inner.events.empty());
+  // The hook of another object puts the window's record on top again, with the first hook in it.
+  Recorder outer;
+  const auto outerSc = HookOf(w, outer, kAsk, MSG_BEFORE);
+  EXPECT_NE(ProcOf(w), OwnProc(w));
+  g_own.clear();
+  EXPECT_EQ(SendMessageA(w, kAsk, 0, 0), kOwnResult);
+  EXPECT_EQ(inner.Of(kAsk).size(), 1u);
+  EXPECT_EQ(outer.Of(kAsk).size(), 1u);
+  EXPECT_EQ(OwnCount(w, kAsk), 1u);
 }
 
 TEST_F(CSubclassTest, AnExceptionFromAHookIsLoggedAndTheMessageGoesOnAsIfUnhandled) {
